The recents popover tests mostly check a row or two, or the row positions. Positions alone say little: a list with its flows in the wrong order, or under the wrong kind, can produce the same numbers. The case with only one kind of flow promises separators that it never checks.

The row order, behaviour change and removal, growth, and missing group image cases should check the complete list: flows, group row, placeholder, heights and separators. We also want coverage for flows switched in a different order from the manager's, and for an open popover that starts empty, fills and is cleared.

These tests describe the recents list through fragments. One assertion reads `rowPositions()`, another asks `flowAtRow` for a single index, and a third looks at a size. Each fragment is correct, but together they leave room for a wrong list to pass, because most of them constrain either geometry or identity and seldom both at the same moment.

The clearest example is the test without the group row's image. It makes A as a plain flow and B as a notify flow, then expects the positions 0, 46, 46 and 92. Suppose the controller put A above the group row and B below it. Both flow rows are 46 high and the group row is 0 high, so the positions would still be 0, 46, 46 and 92 and the test would pass. If the test states that B is the smart flow, A is the plain one and the group row is zero high, the swapped list fails on its smart flows, its plain flows and its rows.

The same weakness shows in the last part of the ordering test. After B and D go back to no behaviour, the positions 0, 46, 92, 138 and 184 hold for any permutation of the four flows. The comment there also says that a separator lies below every row, yet nothing in that part asks about separators. The expected order follows from the setup: the newest flow comes first, so the single part has to read D, C, B, A.

The height test has the gap in another form. It discards the flows that `makeFlow` returns and checks only sizes and the popover's placement. One group row of 15 and three flow rows of 46 add up to 153 whichever flow sits where. I want to keep those sizes, since they are the point of the test, and also say which flows fill them.

The common cause is that a complete statement of the list is long to write by hand, so each test picks a few indices. A shared check in the fixture removes that cost. The caller names the smart flows and the plain flows, and the check derives the rest: whether there is a group row or a placeholder, how many rows there are, which flow each row answers with, where each row starts and where separators belong.

I considered extending each test with more `flowAtRow` calls and more literal vectors instead. That would repeat the same rules in every test, and the next test would again choose a subset. The derivation is short because the controller documents it: smart flows first, then the group row when both parts have flows, then the plain flows, or exactly one placeholder row when there are none. Modelling the rows as a vector of flows with a null entry for the group row or the placeholder matches what `flowAtRow` itself returns for them.

A derived expectation carries the risk that its arithmetic is wrong in the same way as the code it tests. For that reason I keep the literal positions where they stand today. The ordering test still says 0, 46, 92, 107, 153, 199 next to the derived check, so the two have to agree. With D and B smart and C and A plain, the derivation adds 46 twice, then 15, then 46 twice, and arrives at the same six numbers.

Separators need some care at the end of the list. The list view never draws one below its last row, so the delegate's answer there has no visible effect. The shared check therefore asks only about rows that have a successor, and expects a separator exactly when both that row and the next one are flows. That covers the absence of separators around the group row and their presence within each part. The explicit five-element separator vector in the ordering test is unaffected, so its answer for the last row remains pinned.

Row views need similar care. The list keeps views only for rows in sight, and past the height cap some rows have none. Demanding a view for every row would be wrong, and asking the list to make them would disturb what is being tested. The check looks at the views that exist: a flow row must be a `QFRecentRowView` that represents the expected flow, and the others must be the group row view or the placeholder view. A row without a view is still checked for its flow, position and separator.

The group row's height has to be a parameter. It is 15 with the glyph that the fixture installs and 0 when the image is missing, so 15 is a sensible default and the bare-resources test passes 0. The other heights, 46 for a flow and 100 for the placeholder, already appear as literals in these tests, and I write them as numbers again so that a changed constant in the program does not silently change the expectation as well.

For the height test past the cap, the extra flows are collected as they are made, each put in front of the earlier ones because the last one noted comes first. The full order is then checked after the popover has reached its cap. C stays the only smart flow throughout, so this also shows that a long plain part does not move the group row.

The behaviour test checks only that A is at row 1 before the switch, and three rows by index afterwards. Stating both lists in full covers the same indices and adds heights, separators and the group flag. The state between removing A and opening B's context menu is not checked at all today, although the group row has to vanish there together with its smart flow. That deserves its own statement, and so does the final placeholder state.

Two situations deserve tests of their own. In the first, A, B and C start plain and are switched to repeat in the order A, C, B. After the second switch the smart part must read C, A, because each part follows the manager's order and not the order of switching. Once all three repeat, the group row must be gone, and switching flows back must return them to their places. I use repetition and not notification here, because a notify flow with changes to run is moved to the front of the recents, which would blur what the test says.

The second situation is a popover that opens on an empty list. It should be as high as its heading plus 100, then show the first flow in place of the placeholder, gain a group row with a repeating flow, and lose that row when the flows without automatic behaviour are cleared. These steps are checked directly after each change, since the controller reloads the list at once. When one shared function fails, its own line number does not tell which call failed, so the trace gives the expected number of smart and plain flows, and each row adds its index.

@@ -12,7 +12,57 @@
 
 namespace {
 
-class RecentsPopoverTest : public RecentsFixture {};
+class RecentsPopoverTest : public RecentsFixture {
+protected:
+    using Flows = std::vector<std::shared_ptr<QFFlow>>;
+
+    // Checks the whole list: the `smart` flows, the group row (as high as
+    // `groupHeight`) when there are flows of both kinds, then the `plain`
+    // ones; without any flow, the placeholder alone. Rows in sight must
+    // have the view of their kind, showing their flow.
+    void expectRows(const Flows& smart, const Flows& plain, int64_t groupHeight = 15) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << smart.size() << " smart and "
+                                          << plain.size() << " plain flows");
+        QFRecentsController& controller = *popover->recentsController();
+        QFPopoverListView& list = *controller.listView();
+        const bool isEmpty = smart.empty() && plain.empty();
+        const bool hasGroupRow = !smart.empty() && !plain.empty();
+        EXPECT_EQ(controller.smartFlows(), smart);
+        EXPECT_EQ(controller.recentFlows(), plain);
+        EXPECT_EQ(controller.shouldShowPlaceholder(), isEmpty);
+        EXPECT_EQ(controller.hasRecentsGroupRow(), hasGroupRow);
+
+        // The flow of each row; null for the group row and the placeholder.
+        Flows rows = smart;
+        if (isEmpty || hasGroupRow) rows.push_back(nullptr);
+        rows.insert(rows.end(), plain.begin(), plain.end());
+        ASSERT_EQ(list.numberOfRows(), rows.size());
+        std::vector<int64_t> positions{0};
+        for (uint64_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(controller.flowAtRow(row), rows[row]);
+            const int64_t height = rows[row] ? 46 : (isEmpty ? 100 : groupHeight);
+            positions.push_back(positions.back() + height);
+            // The list never draws a separator below its last row.
+            if (row + 1 < rows.size()) {
+                const bool partsFlows = rows[row] && rows[row + 1];
+                EXPECT_EQ(controller.shouldDrawSeparatorBelowRow(list, row), partsFlows);
+            }
+            QWidget* view = list.rowViewAtRow(row, false);
+            if (view == nullptr) continue;  // out of sight
+            if (rows[row]) {
+                auto* flowView = qobject_cast<QFRecentRowView*>(view);
+                ASSERT_NE(flowView, nullptr);
+                EXPECT_EQ(flowView->representedFlow(), rows[row]);
+            } else if (isEmpty) {
+                EXPECT_NE(qobject_cast<QFRecentPlaceholderRowView*>(view), nullptr);
+            } else {
+                EXPECT_NE(qobject_cast<QFRecentGroupRowView*>(view), nullptr);
+            }
+        }
+        EXPECT_EQ(list.rowPositions(), positions);
+    }
+};
 
 }  // namespace
 
@@ -30,11 +80,8 @@
     EXPECT_EQ(controller.view()->width(), 240);
 
     QFPopoverListView& list = *controller.listView();
-    EXPECT_EQ(controller.smartFlows(), (std::vector<std::shared_ptr<QFFlow>>{d, b}));
-    EXPECT_EQ(controller.recentFlows(), (std::vector<std::shared_ptr<QFFlow>>{c, a}));
+    expectRows({d, b}, {c, a});
     EXPECT_EQ(list.rowPositions(), (std::vector<int64_t>{0, 46, 92, 107, 153, 199}));
-    EXPECT_EQ(controller.flowAtRow(2), nullptr);
-    EXPECT_EQ(controller.flowAtRow(3), c);
     EXPECT_EQ(rowAt(0)->representedFlow(), d);
     EXPECT_EQ(rowAt(0)->label()->text(), "D");
     EXPECT_NE(qobject_cast<QFRecentGroupRowView*>(list.rowViewAtRow(2, false)), nullptr);
@@ -52,7 +99,7 @@
     b->setBehavior(QFFlowBehaviorNone);
     d->setBehavior(QFFlowBehaviorNone);
     list.setDelegate(&controller);
-    EXPECT_FALSE(controller.hasRecentsGroupRow());
+    expectRows({}, {d, c, b, a});
     EXPECT_EQ(list.rowPositions(), (std::vector<int64_t>{0, 46, 92, 138, 184}));
 }
 
@@ -60,29 +107,33 @@
 // noted while it was closed shows when it opens again, one noted while it
 // shows makes it grow beside its anchor, and past the cap the list scrolls.
 TEST_F(RecentsPopoverTest, HeightFollowsTheRowsUpToTheCap) {
-    makeFlow("A", QFFlowBehaviorNone);
+    auto a = makeFlow("A", QFFlowBehaviorNone);
     QFRecentsController& controller = showPopover();
     const int heading = popover->visibleViewControllerView()->titleLabel()->sizeHint().height();
     EXPECT_EQ(popover->contentSize().height(), heading + 46);
+    expectRows({}, {a});
     popover->performClose();
 
-    makeFlow("B", QFFlowBehaviorNone);
+    auto b = makeFlow("B", QFFlowBehaviorNone);
     popover->showRelativeToRect(QRectF(anchor->rect()), anchor, Qt::BottomEdge);
     EXPECT_EQ(popover->contentSize().height(), heading + 46 + 46);
     EXPECT_EQ(controller.listView()->height(), 92);
     const QRect shown = popover->geometry();
 
-    makeFlow("C", QFFlowBehaviorRepeatAutomatically);  // with a group row of 15
+    auto c = makeFlow("C", QFFlowBehaviorRepeatAutomatically);  // with a group row of 15
     QCoreApplication::processEvents();
+    expectRows({c}, {b, a});
     EXPECT_EQ(popover->contentSize().height(), heading + 153);
     EXPECT_EQ(controller.listView()->height(), 153);
     EXPECT_EQ(popover->geometry().topLeft(), shown.topLeft());
     EXPECT_EQ(popover->arrowEdge(), Qt::TopEdge);
 
     const int cap = static_cast<int>(QFNavigationPopover::maxPopoverHeight());
+    Flows plain{b, a};
     for (int flow = 0; controller.listView()->sizeHint().height() <= cap; ++flow)
-        makeFlow("More" + std::to_string(flow), QFFlowBehaviorNone);
+        plain.insert(plain.begin(), makeFlow("More" + std::to_string(flow), QFFlowBehaviorNone));
     QCoreApplication::processEvents();
+    expectRows({c}, plain);
     EXPECT_EQ(popover->contentSize().height(), cap);
     EXPECT_EQ(controller.listView()->height(), cap - heading);
 }
@@ -121,9 +172,10 @@
 TEST_F(RecentsPopoverTest, GroupRowWithoutItsImageIsZeroHigh) {
     lf::test::ScopedResources bare;
     bare.install();
-    makeFlow("A", QFFlowBehaviorNone);
-    makeFlow("B", QFFlowBehaviorNotifyWhenChanged);
-    QFRecentsController& controller = showPopover();
+    auto a = makeFlow("A", QFFlowBehaviorNone);
+    auto b = makeFlow("B", QFFlowBehaviorNotifyWhenChanged);
+    QFRecentsController& controller = showPopover();
+    expectRows({b}, {a}, 0);
     EXPECT_EQ(controller.listView()->rowPositions(), (std::vector<int64_t>{0, 46, 46, 92}));
 }
 
@@ -133,26 +185,62 @@
     auto a = makeFlow("A", QFFlowBehaviorNone);
     auto b = makeFlow("B", QFFlowBehaviorNone);
     QFRecentsController& controller = showPopover();
-    EXPECT_EQ(controller.flowAtRow(1), a);
+    expectRows({}, {b, a});
     a->setBehavior(QFFlowBehaviorRepeatAutomatically);
-    EXPECT_EQ(controller.flowAtRow(0), a);
-    EXPECT_EQ(controller.flowAtRow(1), nullptr);  // the group row
-    EXPECT_EQ(controller.flowAtRow(2), b);
+    expectRows({a}, {b});
     EXPECT_EQ(rowAt(0)->repeatButton()->indicatorType(), QFRecentIndicatorTypeRecentRepeat);
     EXPECT_TRUE(rowAt(0)->flowButton()->hasSmartFlowStyle());
 
     QFFlowManager::defaultManager()->removeFlow(a);
+    expectRows({}, {b});  // the group row went with the smart flow
     QFRecentRowView::setMenuPresenter([](QMenu& menu, const QPoint&) {
         menu.actions().back()->trigger();  // remove from the recents
     });
     rowAt(0)->showContextMenu(QPoint());
     QFPopoverListView& list = *controller.listView();
     ASSERT_TRUE(controller.shouldShowPlaceholder());
+    expectRows({}, {});
     EXPECT_EQ(list.rowPositions(), (std::vector<int64_t>{0, 100}));
     EXPECT_NE(qobject_cast<QFRecentPlaceholderRowView*>(list.rowViewAtRow(0, false)), nullptr);
     EXPECT_FALSE(controller.shouldDrawSeparatorBelowRow(list, 0));
     controller.didDoubleClickRowsAtIndexes(list, {0});
     EXPECT_EQ(popover->viewControllers().size(), 1u);
+}
+
+// Each part keeps the manager's order, whatever order its flows were
+// switched in; a flow switched back returns to its place.
+TEST_F(RecentsPopoverTest, SwitchedFlowsKeepTheManagersOrder) {
+    auto a = makeFlow("A", QFFlowBehaviorNone);
+    auto b = makeFlow("B", QFFlowBehaviorNone);
+    auto c = makeFlow("C", QFFlowBehaviorNone);
+    showPopover();
+    expectRows({}, {c, b, a});
+    a->setBehavior(QFFlowBehaviorRepeatAutomatically);
+    expectRows({a}, {c, b});
+    c->setBehavior(QFFlowBehaviorRepeatAutomatically);
+    expectRows({c, a}, {b});
+    b->setBehavior(QFFlowBehaviorRepeatAutomatically);
+    expectRows({c, b, a}, {});
+    c->setBehavior(QFFlowBehaviorNone);
+    expectRows({b, a}, {c});
+    a->setBehavior(QFFlowBehaviorNone);
+    expectRows({b}, {c, a});
+}
+
+// The popover opens on the placeholder when there is no flow; the first
+// flow takes its place, and clearing the plain flows while the popover
+// shows takes the group row with them.
+TEST_F(RecentsPopoverTest, PlaceholderAndGroupRowComeAndGoWhileShown) {
+    showPopover();
+    const int heading = popover->visibleViewControllerView()->titleLabel()->sizeHint().height();
+    EXPECT_EQ(popover->contentSize().height(), heading + 100);
+    expectRows({}, {});
+    auto a = makeFlow("A", QFFlowBehaviorNone);
+    expectRows({}, {a});
+    auto b = makeFlow("B", QFFlowBehaviorRepeatAutomatically);
+    expectRows({b}, {a});
+    QFFlowManager::defaultManager()->clearRecentFlowsWithoutAutomaticBehavior();
+    expectRows({b}, {});
 }
 
 // One recents popover for the application: semi-transient, popping the
